When a policy is configured, an HTML page's script hashes can land in the wrong place, so the engine refuses the page's own inline scripts. This happens when "script-src" first turns up inside a longer directive name such as "script-src-attr" or inside a value, when the directive is written in another letter case, and when "script-src-elem" follows "script-src". The hashes should reach both "script-src" and "script-src-elem" where the policy has them. A policy with neither should gain a "script-src" directive with 'self' and the hashes, as policies that never mention the name do today.

addContentSecurityPolicy takes the configured policy text and, for an HTML body with a non-empty hash list, adds the hashes to it. It locates the place with value.find("script-src") and inserts the hashes before the next ";" or at the end of the text. That is a plain substring search, while a policy is a list of directives separated by ";", each with a name, white space and values. The two views agree on simple policies and part ways on several valid ones.

The first disagreement is over longer names. With the policy "script-src-attr 'none'; script-src 'self'" and one hash 'sha256-abc', find returns 0, the next ";" is at offset 22, and the result is "script-src-attr 'none' 'sha256-abc'; script-src 'self'". The directive that governs an inline script element here is script-src, and it has received nothing, so the engine refuses the script. With a lookup by whole name, the first directive is passed over, the second one ends at offset 41, and the result is "script-src-attr 'none'; script-src 'self' 'sha256-abc'". The same kind of mistake happens when the name merely occurs in a value, for example in a report path placed ahead of the real directive.

The second disagreement is over letter case. Directive names are compared without regard to ASCII case, but find is exact. For "Script-Src 'self'" the present code finds nothing and appends "; script-src 'self' 'sha256-abc'". An engine keeps the first directive of a given name and ignores later ones, so the appended directive has no effect. A case-insensitive lookup puts the hash into the directive that is already there and gives "Script-Src 'self' 'sha256-abc'".

The third concerns script-src-elem. When a policy contains it, an engine that knows that directive uses it for script elements, and script-src is only the fallback. For "script-src 'self'; script-src-elem 'self'" the present code changes only the first directive, so the inline script is still refused. The hashes therefore have to go into script-src-elem too, which gives "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'".

I considered choosing just one directive, script-src-elem if present and script-src otherwise. That would be enough for an engine that supports script-src-elem, but an older one ignores the unknown directive and falls back to script-src. The present code already puts the hashes into script-src when it comes first, and I do not want to take them away from there. Filling both costs a few bytes in the header and works with either kind of engine. One visible consequence is that a policy with script-src-elem ahead of script-src, which today gets the hashes only in the former, now gets them in both.

A smaller fix would be to keep find and check that the next character is a space or ";". That handles "script-src-attr" but not a value that ends in "script-src", nor the letter case, and the check before the match would have to be added as well. Walking the directives is hardly longer and states the actual rule. So directiveEnd goes from ";" to ";", skips leading white space, takes the name up to the next white space and compares it as a whole. It returns the offset where that directive ends, which is exactly the insertion point the present code computes, and returning on the first match follows the engine's rule about repeated names.

Going the other way, I could split the policy into a list of directives and join it again. That would normalise spacing and empty directives in text that somebody wrote into the configuration, and the header would differ even where nothing was wrong. Inserting at an offset leaves every other character alone. For "script-src 'self'; img-src *" the outcome is the same as before, with the hash after 'self' and the rest untouched.

The fallback for a policy without a suitable directive keeps its form: "; " if there is text already, then script-src 'self' and the hashes, and no separator for an empty policy. What changes is which policies reach it. A policy whose only mention is "script-src-attr 'none'" used to have the hashes put into that directive, and now it gains a script-src directive. This is consistent with what any policy without the name gets today. A policy with script-src-elem alone does not reach the fallback, so its header stays as it is.

Two inserts into one string need some care, because the first shifts everything behind it. I look up the second name only after the first insert has been made, so each offset belongs to the current text. The hashes are source expressions and should contain no ";", so an insert cannot create a new directive boundary. Building the text moves into withScriptHashes, which leaves addContentSecurityPolicy with the decision it already makes: a body that is not HTML, or an empty hash list, gets the configured policy unchanged.

The name comparison folds only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and directive names are ASCII anyway. It uses std::equal, hence the include of algorithm. The function signatures that other files rely on are unaffected, and the configured policy is still a plain optional string.

Tests can go through answerLocalRequest with a table holding one HTML file and one hash, reading the Content-Security-Policy header. They should pin script-src-attr before script-src, script-src-attr alone, the mixed-case name, the name inside an earlier value, and script-src-elem in either order and alone. The simple policy, the one without any script directive and the empty one deserve exact comparisons as well, because their output must not move. A non-HTML file under the same policy should still get the configured text as it stands.

@@ -3,9 +3,11 @@
  * path, findWithFallbacks tries that path and its variants in the asset table, and
  * answerLocalRequest builds body and headers from the match. The key that matched, not the path
  * requested, decides whether the body is treated as HTML and which script hashes join the policy.
+ * The hashes join the directives that an engine consults for script elements, found by whole name.
  */
 #include "asset_responder.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/content_type.hpp"
@@ -13,6 +15,15 @@
 
 namespace corvane {
 namespace {
+
+// Directive names are ASCII and compared without regard to case: "Script-Src" is "script-src".
+bool sameDirectiveName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct FoundAsset {
   std::string key;
@@ -36,23 +47,48 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Where the directive of this name ends: the offset of the ";" after it, or the policy's length
+// for the last one. The whole name must match, so "script-src" finds neither "script-src-attr"
+// nor a value that contains the text. The first of several directives with one name counts, as it
+// does for the engine.
+std::optional<std::size_t> directiveEnd(std::string_view policy, std::string_view name) {
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = policy.substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(whitespace), directive.size()));
+    if (sameDirectiveName(directive.substr(0, directive.find_first_of(whitespace)), name))
+      return end;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+std::string withScriptHashes(std::string policy, const std::vector<std::string>& hashes) {
+  std::string sources;
+  for (const std::string& hash : hashes) sources += " " + hash;
+  // Hashes go at the end of the existing directive: "script-src 'self'; img-src *" becomes
+  // "script-src 'self' h1; img-src *". Each hash brings its own leading space. For script elements
+  // "script-src-elem" overrides "script-src", but older engines know only the latter, so both
+  // get the hashes. Each lookup sees the text as the previous insertion left it.
+  bool placed = false;
+  for (const char* name : {"script-src", "script-src-elem"}) {
+    if (const auto end = directiveEnd(policy, name)) {
+      policy.insert(*end, sources);
+      placed = true;
+    }
+  }
+  if (!placed)
+    policy += (policy.empty() ? "" : "; ") + std::string("script-src 'self'") + sources;
+  return policy;
+}
+
 void addContentSecurityPolicy(HttpResponse& response, const std::string& policy,
                               const std::vector<std::string>& hashes, bool isHtml) {
-  std::string value = policy;
-  if (isHtml && !hashes.empty()) {
-    std::string sources;
-    for (const std::string& hash : hashes) sources += " " + hash;
-    // Hashes go at the end of the existing directive: "script-src 'self'; img-src *" becomes
-    // "script-src 'self' h1; img-src *". Each hash brings its own leading space.
-    std::size_t directive = value.find("script-src");
-    if (directive == std::string::npos) {
-      value += (value.empty() ? "" : "; ") + std::string("script-src 'self'") + sources;
-    } else {
-      std::size_t end = value.find(';', directive);
-      value.insert(end == std::string::npos ? value.size() : end, sources);
-    }
-  }
-  response.headers.emplace_back("Content-Security-Policy", value);
+  response.headers.emplace_back(
+      "Content-Security-Policy",
+      isHtml && !hashes.empty() ? withScriptHashes(policy, hashes) : policy);
 }
 
 }  // namespace
